The hands tests promise more than they check. The refusal test claims that decoding accepts nothing but a well-formed datagram, yet it tries a handful of corrupted bytes in a two-hand datagram. Its count of three would already be refused for its size, and the round trip compares encodings with each other, never with the hands that were sent.

Please make the tests cover each wrong value of the bytes the decoder must check, for zero, one and two hands, plus sizes that disagree with the count, the two-hand limit on both sides, and decoded hands matching the sent ones bit for bit.

The decoder's contract is strict: `decode_hands` returns the hands of a well-formed datagram and an empty optional for anything else. That covers wrong magic, version or type, a count over 2, a size or payload length that does not fit the count, nonzero padding, and a handedness other than 0 or 1. The existing test carries that promise in its name, `InvertsTheEncoderBitForBitAndRefusesAnythingElse`, but its checks sample the promise rather than cover it.

The corruption table holds twelve edits to one two-hand datagram. It touches bytes 0, 5, 6, 40 and 44 of the header, bytes 48, 49 and 51 of the count word, and three bytes of the second hand's flag word. Magic bytes 1 to 3, the low version byte 4, count padding byte 50 and the whole flag word of the first hand are never touched. A decoder that compared only the first magic byte, or validated only the last hand's flag, would pass.

The edit that sets the count to 3 is weaker than its comment suggests. The good datagram has 596 bytes and a payload length of 548. Three hands need a payload of 4 + 3 * 272 = 820 bytes, so the size comparison alone refuses the edited datagram. If the limit of two hands vanished from the decoder, this check would still succeed. To pin the limit, I need a datagram in which the count, the payload length and the total size all agree on three hands.

The round trip has a quieter hole. It encodes `sent` into `d`, decodes `d` into `back`, encodes `back` again and compares the result with `d`. Both sides of that comparison come from the encoder, so information the encoder loses consistently does not show. Suppose it always wrote 1 as the handedness. A hand sent with 0 would decode as 1 and encode as 1 again, and the bytes would match. The same holds for -0: an encoder that turned it into 0 would produce identical bytes both times, although the comment beside the check says that -0 is included.

The remedy is to compare the decoded hands with the sent ones directly. Comparing `Hand` fields as floats does not work, because NaN never equals itself and -0 equals 0. I therefore want a helper, `words`, that turns a hand into its 68 words in datagram order: the handedness, four floats and 63 landmarks, with the floats given as their bits. For the last landmark of the second hand, the sent word is 0x80000000. A decoded 0 has the word 0x00000000, so the comparison fails where the re-encoding check would not. I keep the re-encoding check as well, since it still shows that the decoder's output is acceptable input for the encoder.

For corrupted bytes I prefer an exhaustive sweep to a longer table. A longer table would need a judgement about which values are interesting, and it would have to be repeated for each count. The set of bytes with a prescribed content is small: bytes 0 to 7, bytes 40 to 51, and four bytes per hand. That makes 28 positions in a two-hand datagram, and trying all 256 values at each of them is cheap.

The sweep has to be exact about what counts as wrong. The value already present is skipped, of course. The first byte of a flag word may be either 0 or 1, so both are skipped there and the values 2 to 255 must be refused. Every other position in the sweep has a single right value. Changing the count to another permitted number, such as 1 in a two-hand datagram, is also wrong, because the payload then no longer fits.

Token, sequence, timestamp and float bytes stay out of the sweep. Comparing the token is the caller's business, and any bit pattern in the others is well formed. This also means that the file's opening comment is wrong today when it says that any one corrupted byte is refused: a changed landmark byte simply gives another landmark. I want that comment to say which bytes are meant.

The twelve hand-picked edits need no separate life afterwards. Each one changes a position in the sweep to a value that the sweep also tries with two hands: `kFace` in byte 6, 0x25 in byte 40, 3 in byte 48, 2 in the second flag, and so on. Keeping the table next to the sweep would leave two descriptions of the same bytes to maintain.

Sizes deserve the same treatment. At present one extra byte, one missing byte and a bare header are tried. I want every size from 0 up to 272 bytes beyond the right one, for each count. The short sizes matter because a decoder that reads a header field before checking the length goes wrong exactly there. The upper end matters because it is room for a whole uncounted hand.

Merely cutting or extending a datagram leaves its payload length stale, so a comparison of that field with the size is enough to refuse it. From 48 bytes on, I therefore also pair each payload with a fresh header whose length matches. For a two-hand datagram cut to 324 bytes, the fitted header says 276, which is the right length for one hand, while the count still says 2. Only a check against the count refuses that one. At size 48 the same step yields the header with zero payload length that is tried today.

The datagram for the limit check can be assembled from `header`, a count word and the hand bytes of one-hand datagrams. Since a mistake in the assembly would also lead to a refusal, I build it for two hands and for three in the same loop. The two-hand version has to be accepted and the three-hand version refused. The latter has 868 bytes with a payload length of 820, so the limit is the remaining reason to refuse it.

The encoder's limit has a corner too. The count travels in a single byte, and 256 becomes 0 when narrowed to that byte. With three hands, a limit check made before or after narrowing gives the same answer, so the present test cannot tell them apart. Passing 256 hands and expecting `std::invalid_argument` does tell them apart. The check with three hands and its exact message stays as it is.

The offset of a hand, 48 + 4 + 272 * i, is now needed in several places, so I give it a small helper, `hand_at`, and use it in the field offset test as well. I keep the literal numbers there instead of taking `kHandSize` from the header, because a test that borrows the constant would follow a mistaken change to it. Everything expected here follows from the declared format, so production code should need no change. Splitting the refusals into their own tests, with the count, position and value in the failure message, makes a failure point straight at the offending byte.

@@ -1,10 +1,11 @@
 /*
  * Tests the hands datagram encoder and decoder. For zero to two hands it checks the total size,
  * the little-endian payload length and each hand's fields at their byte offsets after the 48-byte
- * header and the 4-byte count. It checks that a third hand is refused. It also checks that
- * decode_hands output re-encodes to identical bytes, while any one corrupted byte, an extra byte
- * or a missing byte is refused. The helpers build hands whose floats all differ, so a field
- * written into the wrong slot cannot match by chance.
+ * header and the 4-byte count. It checks that both sides refuse a third hand. It also checks that
+ * decode_hands returns the sent hands bit for bit and that they re-encode to identical bytes.
+ * Every wrong value in the magic, version, type, payload length, reserved bytes, count, padding or
+ * handedness is refused, and so is a size that the count does not give. The helpers build hands
+ * whose floats all differ, so a field written into the wrong slot cannot match by chance.
  */
 #include "wire/hands.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const wire::Token kToken = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The offset of hand `i`: after the 48-byte header and the 4-byte count, 272 bytes per hand.
+size_t hand_at(size_t i) { return 48 + 4 + 272 * i; }
 
 // Reads the four bytes at `offset` with get_u32 and copies those bits into a float with memcpy, so
 // the comparison sees the encoder's bits rather than an integer converted to float.
@@ -26,6 +30,16 @@
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The 68 words of a hand in datagram order, the floats as their bits, so that NaN equals itself and
+// -0 differs from 0.
+std::vector<uint32_t> words(const wire::Hand& h) {
+  std::vector<float> floats = {h.handedness_score, h.center_x, h.center_y, h.scale};
+  floats.insert(floats.end(), h.landmarks.begin(), h.landmarks.end());
+  std::vector<uint32_t> out(1 + floats.size(), h.handedness);
+  std::memcpy(&out[1], floats.data(), sizeof(float) * floats.size());
+  return out;
 }
 
 // A hand whose every float differs from every other hand's.
@@ -84,7 +98,7 @@
     // Each hand starts after the 48-byte header and the count, 272 bytes apart: offset 52, then
     // 324. Within a hand the flag word comes first, then four floats at +4 to +16, then the 63
     // landmarks from +20.
-    const size_t p = 48 + 4 + 272 * i;
+    const size_t p = hand_at(i);
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + p, d.begin() + p + 4),
               (std::vector<uint8_t>{1, 0, 0, 0}))
         << i;
@@ -105,12 +119,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "hand count");
   }
-}
-
-TEST(DecodeHands, InvertsTheEncoderBitForBitAndRefusesAnythingElse) {
+  // 256 narrowed to the one-byte count is 0, so the limit must apply to the full number.
+  EXPECT_THROW(wire::hands(kToken, 1, 2, distinct_hands(256)), std::invalid_argument);
+}
+
+TEST(DecodeHands, InvertsTheEncoderBitForBit) {
   std::vector<wire::Hand> hands = distinct_hands(2);
-  // NaN never equals itself and -0 equals 0, so the loop compares re-encoded bytes instead of Hand
-  // fields to show both come back bit for bit.
+  // NaN never equals itself and -0 equals 0, so the loop compares words and re-encoded bytes
+  // instead of Hand fields to show both come back bit for bit.
   hands[0].center_x = std::numeric_limits<float>::quiet_NaN();
   hands[1].landmarks[62] = -0.0f;
   for (int count = 0; count <= 2; ++count) {
@@ -119,31 +135,66 @@
     const auto back = wire::decode_hands(d);
     ASSERT_TRUE(back) << count;
     ASSERT_EQ(back->size(), sent.size());
+    // Re-encoding alone would not notice a value that the encoder loses both times.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(words((*back)[i]), words(sent[i])) << count;
     EXPECT_EQ(wire::hands(kToken, 1, 2, *back), d) << count;  // NaN and -0 included
   }
-
-  const wire::Bytes good = wire::hands(kToken, 1, 2, hands);
-  const size_t second = 48 + 4 + 272;
-  // Each edit changes one byte of a good two-hand datagram. The targets are header bytes 0, 5, 6,
-  // 40 (the length becomes 0x225) and 44, then the count set to 1 (too few for the payload) or 3
-  // (above the limit), then the count's padding, then the second hand's flag set to 2 or given
-  // nonzero padding. Every edited datagram must be refused.
-  const std::vector<std::pair<size_t, uint8_t>> edits = {
-      {0, 'B'}, {5, 1}, {6, wire::kFace}, {40, 0x25}, {44, 1},  // header
-      {48, 1}, {48, 3}, {49, 1}, {51, 1},                       // count and its padding
-      {second, 2}, {second + 1, 1}, {second + 3, 1}};           // second hand's flag
-  for (const auto& [at, value] : edits) {
-    wire::Bytes d = good;
-    d[at] = value;
-    EXPECT_FALSE(wire::decode_hands(d)) << at;
-  }
-  wire::Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(wire::decode_hands(longer));
-  // The same datagram with its last byte dropped.
-  EXPECT_FALSE(wire::decode_hands(wire::Bytes(good.begin(), good.end() - 1)));
-  // A header alone, consistent with its zero payload length, holds no count.
-  EXPECT_FALSE(wire::decode_hands(wire::header(kToken, 1, 2, wire::kHands, 0)));
+}
+
+TEST(DecodeHands, RefusesEveryWrongValueOfACheckedByte) {
+  for (int count = 0; count <= 2; ++count) {
+    const wire::Bytes good = wire::hands(kToken, 1, 2, distinct_hands(count));
+    // Magic, version and type, then payload length, reserved bytes and count word, then each hand's
+    // flag word. The token, sequence, timestamp and floats are well formed with any bytes.
+    std::vector<size_t> checked = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t at = 40; at < hand_at(0); ++at) checked.push_back(at);
+    for (int i = 0; i < count; ++i) {
+      for (size_t k = 0; k < 4; ++k) checked.push_back(hand_at(i) + k);
+    }
+    for (const size_t at : checked) {
+      // The first byte of a flag word may be 0 or 1. Every other checked byte has one right value.
+      const bool handedness = at >= hand_at(0) && at % 4 == 0;
+      for (int value = 0; value < 256; ++value) {
+        if (value == good[at] || (handedness && value < 2)) continue;
+        wire::Bytes d = good;
+        d[at] = static_cast<uint8_t>(value);
+        EXPECT_FALSE(wire::decode_hands(d)) << count << " hands, byte " << at << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(DecodeHands, RefusesEverySizeTheCountDoesNotGive) {
+  for (int count = 0; count <= 2; ++count) {
+    const wire::Bytes good = wire::hands(kToken, 1, 2, distinct_hands(count));
+    // From an empty datagram up to one with a whole uncounted hand of zeros at its end.
+    for (size_t size = 0; size <= good.size() + 272; ++size) {
+      if (size == good.size()) continue;
+      wire::Bytes d = good;
+      d.resize(size);
+      EXPECT_FALSE(wire::decode_hands(d)) << count << " hands, size " << size;
+      if (size < 48) continue;
+      // The same payload after a header whose length fits it, so only the count can disagree.
+      const auto length = static_cast<uint32_t>(size - 48);
+      wire::Bytes fitted = wire::header(kToken, 1, 2, wire::kHands, length);
+      fitted.insert(fitted.end(), d.begin() + 48, d.end());
+      EXPECT_FALSE(wire::decode_hands(fitted)) << count << " hands, length " << length;
+    }
+  }
+}
+
+TEST(DecodeHands, RefusesAThirdHandOfMatchingSize) {
+  // Size, payload length and count agree in both datagrams, so only the limit refuses the second.
+  for (uint8_t count = 2; count <= 3; ++count) {
+    wire::Bytes d = wire::header(kToken, 1, 2, wire::kHands, 4 + 272u * count);
+    d.resize(hand_at(0));
+    d[48] = count;
+    for (int i = 1; i <= count; ++i) {
+      const wire::Bytes one = wire::hands(kToken, 1, 2, {distinct_hand(i)});
+      d.insert(d.end(), one.begin() + hand_at(0), one.end());
+    }
+    EXPECT_EQ(wire::decode_hands(d).has_value(), count == 2) << int{count};
+  }
 }
 
 }  // namespace
